The kill-at-every-system-call test of the correction run trusts its child process too much. A child that crashes, throws or exits with an error status counts as having finished its work, so a crash after DM.ASC is replaced can pass unnoticed. Where tracing is not permitted the test waits forever, and a failed fork also reads as a finished run. The test should stop with a failure that says what happened to the child in these cases, and an exception in the child must not escape into the test runner. Otherwise a pass proves less than it claims.

The test depends on one helper, finished_before_syscall, which forks a child, traces it and kills it on entering its k-th system call. Its bool result has to cover every possible outcome. The caller reads false as "killed where I asked" and true as "the work is done, stop counting". There is no way to say that the child never ran properly, so each such case is filed under one of those two answers or never returns at all.

The clearest error is the line that returns true on WIFEXITED(status) || WIFSIGNALED(status). It never looks at the exit status or the signal. Suppose the child replaces DM.ASC and then dies of a segmentation fault before it reaches _exit(0). The helper returns true, the caller finds the new daily file, EXPECT_EQ(daily, new_daily) holds and the loop breaks. A correction run that crashes at its end would therefore pass a test whose subject is a run being cut short.

Exceptions are a second problem. The child calls work() with nothing around it, so an exception unwinds out of the helper inside the child and on into the test framework's code. The child is a copy of the whole test program, so it would probably go on to run later tests, and the unwinding would also destroy its copy of the Headless object, whose destructor probably removes the temporary folder that the parent is about to read. The child must always leave through _exit. I catch everything around work() and exit with a status of its own, kWorkThrew.

The third problem is a hang. The result of PTRACE_TRACEME is ignored. If tracing is refused, as it can be in a restricted container, the child still raises SIGSTOP, but as an ordinary untraced child. The parent's waitpid has no WUNTRACED, so it does not report that stop, and both processes wait for good. Checking the call and leaving with kNotTraced before the raise turns this into an ordinary exit that the first waitpid returns.

A failed fork is less harmful but just as misleading. With pid at -1 the first waitpid fails when there are no children, status keeps its initial 0, the ptrace calls fail, and the next waitpid fails too. WIFEXITED is true for a status of 0, so the helper answers true although no child existed. The caller would then complain that DM.ASC holds the old text, which points at the rebuild and not at the fork. The same stale status is why I also check waitpid itself: after an earlier stop, a failing wait would leave the loop acting on old news.

I considered keeping the bool and putting gtest assertions inside the helper, but an ASSERT needs a void function, and an EXPECT would record the failure while the caller went on with a meaningless result. A small struct suits this better: ChildRun carries finished, which says that the child ended before the call asked for, and trouble, which is empty when all went as planned. The caller asserts on trouble first, with the number of the system call, and looks at the files only afterwards. Since the function no longer answers a yes-or-no question, I rename it run_until_syscall.

I also considered skipping the test where tracing is refused. A skip is easy to overlook, and this test is the one that checks the daily file against a kill at every system call. An explicit failure is already a large improvement on a hang, and it does not hide that the check did not take place. PTRACE_SETOPTIONS gets the same treatment, because without PTRACE_O_TRACESYSGOOD a system call stop arrives as a plain SIGTRAP, which the loop would pass on to the child as a signal and so probably kill it.

Two inputs show the difference. For a child whose work is raise(SIGKILL) with k at 100000, the present code returns true, the same as for a good run; the new code returns finished as true with the trouble "the child died of signal 9". For a child that does nothing, the result is finished as true with an empty trouble, and with k at 1 it is finished as false with an empty trouble, which matches the two answers given today.

The existing loop should keep its behaviour on a healthy machine. The same correction run is done in-process just before, so the child's work should return normally and reach _exit(0). The counting of entries, the passing on of signals and the kill at the k-th entry stay as they are, and so do the comparisons of DM.ASC and DM2.ASC.

The helper deserves a test of its own, because the correction run never exercises the bad endings while it is healthy. It should pin down a clean end, a kill at the first call, a thrown ConsoleError, a death by signal and a nonzero exit status, each with its exact trouble text. A refused trace and a failed fork cannot be provoked portably from inside the test, so those two paths rest on reading the code.

@@ -192,28 +192,60 @@
   }
 }
 
+// How a run in a child process went. With a `trouble` the child neither did
+// its work to the end nor was killed where it should be: the run proves
+// nothing.
+struct ChildRun {
+  bool finished = false;  // the child ended before the call it was to be killed at
+  std::string trouble;    // what went wrong, "" when nothing did
+};
+
+// The exit statuses of a child that did not get through its work.
+constexpr int kWorkThrew = 101;
+constexpr int kNotTraced = 102;
+
+// The trouble of a child that ended by itself with `status`.
+std::string trouble_of(int status) {
+  if (WIFSIGNALED(status)) return "the child died of signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case 0: return "";
+    case kWorkThrew: return "the work threw an exception";
+    case kNotTraced: return "the child may not be traced here";
+    default: return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 // Runs `work` in a child process that is killed on entering its `k`-th
-// system call (k counts from 1). Returns true when the child finished its
-// work before that call.
-bool finished_before_syscall(int k, const std::function<void()>& work) {
+// system call (k counts from 1), unless it ends before that call.
+ChildRun run_until_syscall(int k, const std::function<void()>& work) {
   const pid_t pid = fork();
+  if (pid == -1) return {false, "no child process could be started"};
   if (pid == 0) {
-    ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+    if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == -1) _exit(kNotTraced);
     raise(SIGSTOP);
-    work();
+    try {
+      work();
+    } catch (...) {
+      _exit(kWorkThrew);  // never back into the test runner's copy
+    }
     _exit(0);
   }
   int status = 0;
-  waitpid(pid, &status, 0);  // stopped at the raise
-  ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
+  if (waitpid(pid, &status, 0) == -1) return {false, "the child could not be waited for"};
+  if (!WIFSTOPPED(status)) return {false, trouble_of(status)};  // not stopped at the raise
+  if (ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) == -1) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return {false, "the child's system calls cannot be followed"};
+  }
   int entries = 0;
   bool inside = false;
   int pass_signal = 0;
   for (;;) {
     ptrace(PTRACE_SYSCALL, pid, nullptr, pass_signal);
     pass_signal = 0;
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status) || WIFSIGNALED(status)) return true;
+    if (waitpid(pid, &status, 0) == -1) return {false, "the child could not be waited for"};
+    if (WIFEXITED(status) || WIFSIGNALED(status)) return {true, trouble_of(status)};
     if (!WIFSTOPPED(status)) continue;
     if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
       pass_signal = WSTOPSIG(status);
@@ -223,9 +255,26 @@
     if (inside && ++entries == k) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      return false;
-    }
-  }
+      return {};
+    }
+  }
+}
+
+TEST(Rebuild, AChildThatDoesNotGetThroughItsWorkIsReportedAsTrouble) {
+  const ChildRun clean = run_until_syscall(100000, [] {});
+  EXPECT_TRUE(clean.finished);
+  EXPECT_EQ(clean.trouble, "");
+  const ChildRun killed = run_until_syscall(1, [] {});
+  EXPECT_FALSE(killed.finished);
+  EXPECT_EQ(killed.trouble, "");
+
+  auto trouble = [](const std::function<void()>& work) {
+    return run_until_syscall(100000, work).trouble;
+  };
+  EXPECT_EQ(trouble([] { throw ConsoleError(Failure::CannotWrite, "DM.ASC"); }),
+            "the work threw an exception");
+  EXPECT_EQ(trouble([] { raise(SIGKILL); }), "the child died of signal 9");
+  EXPECT_EQ(trouble([] { _exit(3); }), "the child exited with status 3");
 }
 
 TEST(Rebuild, ACorrectionRunKilledAtAnySystemCallLeavesTheDailyFileOldOrNew) {
@@ -259,7 +308,8 @@
     ASSERT_LT(k, 100000) << "the run never finished";
     Headless h(keys);
     h.write_file("DM.ASC", old_daily);
-    const bool finished = finished_before_syscall(k, correction_run(h));
+    const ChildRun run = run_until_syscall(k, correction_run(h));
+    ASSERT_EQ(run.trouble, "") << "with the kill set for system call " << k;
     const std::string daily = h.read_file("DM.ASC");
     ASSERT_TRUE(daily == old_daily || daily == new_daily)
         << "killed at system call " << k << ", DM.ASC holds:\n"
@@ -267,7 +317,7 @@
     const std::string temp = h.read_file("DM2.ASC");
     // The temporary file holds the days confirmed so far.
     ASSERT_TRUE(new_daily.starts_with(temp)) << "killed at system call " << k;
-    if (finished) {
+    if (run.finished) {
       EXPECT_EQ(daily, new_daily);
       break;
     }
